When an assessment ends, the closing message gives only the total points, the total seconds and the number of figures. The result also holds points and seconds for each figure, but the message shows none of it, so two sittings with the same total look alike. The player should be able to see, from that message, the level, points and seconds of each recorded figure, with the total below. The player should also be able to copy that list to the clipboard as plain text; copying may close the message. The present sentence and the OK button must stay.

Today `tellAssessment` makes one call to `QMessageBox::information` with a sentence built from `TotalScore()`, `TotalSeconds()` and `AssessmentSize`. The `AssessmentResult` it receives holds more than that: the arrays `scores`, `seconds` and `done` have one entry per figure. So the data for a breakdown is already in the function's argument, and the message simply does not show it. The main window calls `tellAssessment(result)` and takes nothing back, so I can do all the work here without changing the signature.

The gap matters because the figures of an assessment climb in level. A sitting that goes well on the easy figures and collapses on the last ones can reach the same total as one that is even throughout. The player who wants to know where to practise needs the figures one by one. Since the set is the same for every player, the list is also something two players can sensibly lay side by side, which is why I want it to be copyable as well.

I keep the existing sentence as the main text of the box, with its source string unchanged. Its translation is looked up by that string, so a rewording would lose it, and a longer text would bury the total under twelve more lines. `QMessageBox` already has a place for secondary information: `setDetailedText` puts text behind a button that unfolds it. A player who only cares for the total sees the same sentence as before, and the others can open the list.

The static `information` function cannot take a detailed text or a custom button, so the box becomes a local `QMessageBox` object. I give it the same icon, title, text, parent and OK button. It is still run with `exec()`, so it stays modal and `tellAssessment` still returns only after the player has closed it. A dialog class of its own would be another way, but that means new files for a box that Qt already provides.

The list is built by a small helper, `AssessmentFigures`, placed in an anonymous namespace just ahead of the assessment methods. It walks the indices from 0 to `AssessmentSize - 1` and reads the level from `AssessmentSet()[i].level`. `AssessmentResult::Record` takes a figure number in 0..11, and I take that number to be the position in the set, so index `i` refers to the same figure in both. The number shown is `i + 1`, because players count from one. I leave the puzzle codes out: showing them would invite practising the very figures that are meant to measure progress.

As an example, take a complete sitting with a total of 214 points in 1180 seconds, whose last figure scored -4 in 150 seconds. The present code says "Assessment complete: 214 points in 1180 seconds over 12 figures." followed by the hint about Statistics, and the weak last figure stays hidden. With the new code that sentence is the same, but the details contain "Figure 12, level 66: -4 points in 150 seconds" and end with "Total: 214 points in 1180 seconds". The level 66 follows from the steps documented for the set. A negative score is legitimate, since a figure scores right minus wrong, so I print it as it is.

The second case is a result in which some figure is not recorded. The window probably calls this method only for a complete sitting, but the struct allows gaps, and an unrecorded figure would otherwise read as zero points in zero seconds, which looks like a real and very poor attempt. The helper therefore skips indices whose `done` is false. If only the second figure is missing, the list goes from "Figure 1" straight to "Figure 3", so the numbers still name the right figures. The main sentence goes on saying 12 figures in that case, as it does now.

For copying, I add a button labelled "Copy and Close" with `ActionRole`. A click on a button added to a `QMessageBox` ends `exec()`, and keeping the box open would mean disconnecting Qt's own handling of the click. Closing after the copy is acceptable here, because the player has the list at that point, and the label says what happens. The clipboard is written only when `clickedButton()` is that button, so pressing OK leaves whatever the player had copied earlier untouched.

The copied text is the title "Assessment", a line break and then the same list that the details show. I do not put the main sentence into it, because its hint about Ctrl+T makes sense only inside the game. Building the list once and using it for both purposes also ensures that the details and the clipboard cannot disagree. The total line at the end of the list makes the copied text complete without that sentence.

More buttons raise the question of what Enter and Esc do. With OK alone there is only one possible answer, but now there are also the button for the details and the one for copying. Qt tries to work out an escape button by itself, and I would rather not depend on that guess, since without an escape button Esc and the title bar's close button can stop working. So I set OK explicitly as both the default and the escape button. Either way of dismissing the box then means OK and copies nothing.

The helper is a free function, so it calls `DialogFlows::tr`, which keeps its strings in the same translation context as the others in the class. The three new strings, for a figure's line, the total and the button, have no translation yet, so they appear in English in the Russian interface until the translation files catch up. The comment at the top of the file gets a sentence about the list and the copy, since that comment summarises what the dialogs do.

A test should run `tellAssessment` with known scores and seconds and, from a timer, find the active message box. It should check that `text()` is still the old sentence, and that `detailedText()` has one line per recorded figure with its level, followed by the total. Further cases should cover a negative score, a figure with `done` false, and the clipboard, which changes after "Copy and Close" but not after OK or Esc.

@@ -3,7 +3,8 @@
  * and manual window are made once and kept; the settings and puzzle-code dialogs are built fresh
  * for each call. The ask methods return an empty optional or false when the player cancels or
  * declines. About's requests for the manual or a document go to the manual window. The manual's
- * guide request closes the manual and is passed on as guideRequested.
+ * guide request closes the manual and is passed on as guideRequested. The message at the end of an
+ * assessment also holds the sitting figure by figure, as details to unfold and as text to copy.
  */
 #include "ui/window/dialogflows.h"
 
@@ -15,7 +16,13 @@
 #include "ui/dialogs/recordnamedialog.h"
 #include "ui/dialogs/settingsdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 DialogFlows::DialogFlows(const QString &dataDir, QWidget *window)
     : QObject(window), m_window(window), m_nameDialog(new RecordNameDialog(window)),
@@ -71,6 +78,31 @@
     return parsed.code;
 }
 
+namespace {
+
+// A sitting figure by figure, one line each in the order of the set, with the total below. A figure
+// that was not recorded is left out: zero points in zero seconds would look like a real attempt.
+QString AssessmentFigures(const AssessmentResult &result)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < AssessmentSize; ++i) {
+        if (!result.done[i])
+            continue;
+        // Players count the figures from 1.
+        lines << DialogFlows::tr("Figure %1, level %2: %3 points in %4 seconds")
+                     .arg(i + 1)
+                     .arg(AssessmentSet()[i].level)
+                     .arg(result.scores[i])
+                     .arg(result.seconds[i]);
+    }
+    lines << DialogFlows::tr("Total: %1 points in %2 seconds")
+                 .arg(result.TotalScore())
+                 .arg(result.TotalSeconds());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool DialogFlows::askAssessment()
 {
     // Only Yes starts the assessment; No or closing the box counts as declining.
@@ -90,12 +122,24 @@
 
 void DialogFlows::tellAssessment(const AssessmentResult &result)
 {
-    QMessageBox::information(m_window, tr("Assessment"),
-                             tr("Assessment complete: %1 points in %2 seconds over %3 figures. "
-                                "Statistics (Ctrl+T) shows your sittings over time.")
-                                 .arg(result.TotalScore())
-                                 .arg(result.TotalSeconds())
-                                 .arg(AssessmentSize));
+    const QString figures = AssessmentFigures(result);
+    QMessageBox box(QMessageBox::Information, tr("Assessment"),
+                    tr("Assessment complete: %1 points in %2 seconds over %3 figures. "
+                       "Statistics (Ctrl+T) shows your sittings over time.")
+                        .arg(result.TotalScore())
+                        .arg(result.TotalSeconds())
+                        .arg(AssessmentSize),
+                    QMessageBox::Ok, m_window);
+    box.setDetailedText(figures);
+    // Any button but the one for the details closes the box, so the label says so.
+    const QPushButton *copyButton = box.addButton(tr("Copy and Close"), QMessageBox::ActionRole);
+    // With more than one button, Enter and Esc are told to mean OK; neither copies anything.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The clipboard is the player's: it changes only when the copy was asked for.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(tr("Assessment") + QLatin1Char('\n') + figures);
 }
 
 void DialogFlows::showAbout()
